Alert text can run outside the box it belongs to. A word in the title or message that is wider than the text column, such as a long file path, stays whole on one line and sticks out on both sides. A button title wider than its button spills over the button's edges in the same way, into the neighbouring button when two share a row. Wide words should continue on further lines within the column, and button titles should stay within their buttons with a small margin. Text that already fits should look as it does now.

The comment on `wrappedLabel` promises a label no wider than the box's text column, but the code does not keep that promise. It hands the text straight to `wrappedText`, which breaks only at blanks and by its own contract leaves a word wider than the given width on a line of its own. A file path or a long identifier without blanks is such a word. The label is centred, so the excess shows equally on the left and on the right.

Button titles have a related problem with a simpler cause. The `label` helper centres the title in the button's frame but never tells the node how much room it has. `sg::Label` has a `maxWidth` that defaults to 0, and 0 means that the text is never squeezed. A title wider than its frame is therefore drawn at full width across both edges.

For the title and message I want to break the wide word, not squeeze the label. Calling `setMaxWidth` in `wrappedLabel` would be one line, but the squeeze factor applies to the whole label and follows from its widest line. One long path would then narrow each ordinary sentence around it, perhaps until it is unreadable. For a button the balance is different: its title is a single short caption in a frame whose size is already decided, so squeezing is the natural fit and needs no change to the layout.

The breaking can happen before or after `wrappedText`. If I split the overlong lines afterwards, the last piece of a word ends up alone, because the words behind it have already been placed on the next line. If I put line breaks into the wide words first, `wrappedText` keeps those breaks and can still fill the rest of the last piece's line with the following words. So the new helper, `breakWideWords`, runs first and uses the same `measure` as the wrapping, which means that both steps agree on the font and size.

Take a column of 230 units and a word of 50 characters, each 10 units wide, followed by a blank and a word of 30 units. These figures are only for illustration. Today the long word forms one line of 500 units, which reaches 135 units past the column on each side. With the new code a piece grows until the next character would make it wider than 230, so the word becomes pieces of 23, 23 and 4 characters. The short word then joins the last piece, provided that the blank and the word fit there, which they easily do. For a button 130 units wide with a title of 180, the title today passes each edge by 25 units. With a limit of 130 - 14 = 116 it is squeezed by about 0.64 and leaves 7 units free on each side.

Some details need care. The text is UTF-8, so the helper advances over continuation bytes and cuts only between whole characters; otherwise the text layout would receive invalid fragments. A piece always takes at least one character, so the loop also advances when a single glyph is wider than the column, and that glyph simply stands alone. Blanks, tabs and line breaks are copied as they are, and a word that measures no more than the width is copied unchanged. An empty text gives an empty result.

A broken word makes the label taller. The extra height should reach the box layout without further work, because the line breaks are already in the label's text when it is created, and `textSize` covers the height of all lines. Prefix measuring costs one text layout per character, but only for words that are too wide, and the label is built once per alert, so I accept that.

A test should build an alert whose message holds one very long word and check that the message label's `textSize().width` does not exceed `AlertLayout::kTextWidth`. A second case should use multi-byte characters and check that removing the line breaks restores the word. For buttons, a long title should give a `contentSize().width` of at most the frame's width minus 14, and a short title should keep a `squeeze()` of 1. Ordinary text should produce the same label text as `wrappedText` alone.

@@ -5,6 +5,9 @@
  * can answer pass the dialog's result to closeIf, which takes the node off its parent.
  */
 #include "plugin/ui/PanelAlertView.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "panel/WrappedText.h"
 #include "platform/sg/Label.h"
@@ -33,15 +36,49 @@
     return shape;
 }
 
+// A label centred on a point; text wider than `maxWidth` is squeezed to fit it.
 std::shared_ptr<sg::Label> label(sg::Node& parent, const std::string& text, const char* font, double size,
-                                 sg::Point centre, const sg::Color& color) {
+                                 sg::Point centre, double maxWidth, const sg::Color& color) {
     auto node = std::make_shared<sg::Label>(text, font, size);
+    node->setMaxWidth(maxWidth);
     node->setHorizontalAlignment(sg::Label::HorizontalAlignment::Center);
     node->setVerticalAlignment(sg::Label::VerticalAlignment::Center);
     node->setPosition(centre);
     node->setColor(color);
     parent.addChild(node);
     return node;
+}
+
+// Puts line breaks into the words wider than `width`, which wrappedText would leave whole on a line
+// of their own. Words that fit, blanks and the text's own line breaks stay as they are.
+std::string breakWideWords(const std::string& text, double width,
+                           const std::function<double(const std::string&)>& measure) {
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (measure(word) <= width) {
+            result += word;
+        } else {
+            std::string piece;
+            for (std::size_t at = 0; at < word.size();) {
+                // A UTF-8 character is kept whole: its continuation bytes go with the first one.
+                std::size_t next = at + 1;
+                while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+                const std::string character = word.substr(at, next - at);
+                if (!piece.empty() && measure(piece + character) > width) {
+                    result += piece + "\n";
+                    piece.clear();
+                }
+                piece += character;
+                at = next;
+            }
+            result += piece;
+        }
+        if (end < text.size()) result += text[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 // A centred label of several lines no wider than the box's text column,
@@ -54,7 +91,9 @@
         probe.setText(line);
         return probe.textSize().width;
     };
-    auto node = std::make_shared<sg::Label>(wrappedText(text, AlertLayout::kTextWidth, measure), font, size);
+    // Wide words are broken first, so that the words after them can still fill up the last piece's line.
+    const std::string breakable = breakWideWords(text, AlertLayout::kTextWidth, measure);
+    auto node = std::make_shared<sg::Label>(wrappedText(breakable, AlertLayout::kTextWidth, measure), font, size);
     node->setHorizontalAlignment(sg::Label::HorizontalAlignment::Center);
     node->setVerticalAlignment(sg::Label::VerticalAlignment::Top);
     node->setColor(kText);
@@ -123,9 +162,10 @@
              kRule);
         if (sideBySide && i == 1) fill(*this, sg::Path::rect({frame.origin.x, frame.origin.y, 0.5, frame.size.height}), kRule);
         // One index picks the frame, the action and the dialog's bold and destructive flags, so
-        // all of them must keep the same order.
+        // all of them must keep the same order. The title keeps seven units free on each side.
         label(*this, alert->actions()[i].title, dialog_->isBoldButton(i) ? "Helvetica-Bold" : "Helvetica", 14,
-              {frame.midX(), frame.midY()}, dialog_->isDestructiveButton(i) ? kDestructive : kButtonText);
+              {frame.midX(), frame.midY()}, frame.size.width - 14,
+              dialog_->isDestructiveButton(i) ? kDestructive : kButtonText);
     }
 }
 
